The curve tree benchmarks cannot show whether 32 siblings is a good point to start keeping the sibling index. Each run either uses 32 or turns the index off, and the smallest input is 1000 curves, far past the point where the choice matters. Please make it possible to compare several index thresholds on side-by-side rings of 16 to 256 curves, including a case where the plain walk is used throughout. Timings for such small rings must not be swamped by the cost of pausing the timer. The existing benchmarks should keep their names, sizes and thresholds.

The sibling index only pays off once a ring is large enough, and GCurveTree lets the caller choose that size through SetSiblingIndexThreshold. The benchmark's helper Insert hides this choice behind the bool parameter indexed, which selects either 32 or the maximum uint32_t. The side-by-side benchmarks therefore answer one question only: what the index gains on inputs of 1000 curves and more. At that size a ring passes 32 members very early, so a threshold of 16 or 64 would give almost the same time. Nothing here can support keeping 32 or moving it.

The helper has to accept the threshold itself, so I replace the bool with a uint32_t. The two values in use today become the constants kIndexThreshold, which is 32, and kNeverIndexed, which is the maximum. The four existing benchmarks pass the constant that matches their old bool, so their settings do not change. The final call that puts 32 back after each run uses the same constant, which removes the second copy of the literal. That reset still matters, because the threshold is a static setting of GCurveTree and would otherwise carry over from the sweep into whatever runs next.

Passing small sizes to the present helper would not be enough. Each iteration pauses and resumes the timer around the setup and again around the deletion of the tree. With a single tree of 16 curves, the timed region holds only 16 calls to AddCurve, and the cost of reading the clocks would probably be a large share of the result. The error would also weigh more on the small rings than on the large ones, which distorts exactly the comparison the sweep is meant to offer.

So Insert also takes a treeCount and fills that many separate trees inside one timed region. It defaults to 1, and the existing benchmarks therefore still build one tree per iteration. The sweep divides a fixed total of 16384 curves by the ring size. A ring of 16 curves gives 1024 trees and a ring of 256 gives 64 trees, and both insert 16384 curves per iteration. All the ring sizes are powers of two, so the division is exact. The item count is multiplied by treeCount so that the reported rate remains curves per second.

Take 64 curves with a threshold of 32 as an example. Under the present helper, a size of 64 with indexed set to true would time 64 insertions into one tree and report 64 items per iteration, and a threshold of 16 could not be requested at all. With the new helper the same input fills 256 trees and reports 16384 items per iteration. Changing only the second argument to 16 or 512 then repeats the same insertions under another threshold, so the times can be compared directly.

For the sweep I choose ring sizes of 16, 32, 64, 128 and 256, and thresholds of 8, 16, 32, 64 and 512. No ring reaches 512 members, so that column is the plain walk for every size and serves as the baseline. Using 512 rather than kNeverIndexed also keeps the benchmark names short, because the argument appears in them. Where the threshold equals the ring size, the index is probably created very late or not at all, so those rows should sit close to the baseline. I would read the crossover from the rows whose threshold is clearly below the ring size.

I use the SideBySide layout for the sweep because it puts all the curves in one ring, so the first argument really is the ring size. Nested curves would give many rings with very few members each, and the threshold would hardly come into play. Up to 200 curves, SideBySide produces a single row with rising left edges. At 256 curves the last one has column 55 and row 1, so its lower left corner is at 550000, 10000, and it sorts between curves that are already in the ring. The largest size therefore also exercises insertion into the middle of the ring.

All the curves of an iteration are created before timing starts, and the trees are deleted after it stops. With up to 1024 trees there are also as many vectors of curve pointers to free. I clear them while the timer is paused, because otherwise the small ring sizes would pay for more deallocations inside the timed region than the large ones. AddCurve takes over the curves, so clearing the vectors frees only the pointer storage and leaves the curves to their trees.

I considered writing a separate function for the sweep and leaving Insert alone. That would duplicate the pause and resume sequence and the threshold reset, and the two copies could drift apart. I also considered adding 16 to 256 as further sizes on the two side-by-side benchmarks, but that compares only 32 against no index and still suffers from the timer overhead.

There is no result to assert here, since the header states that the threshold affects only time and never the outcome of an operation. What should be checked is that the program builds, that the sweep lists 25 combinations with both arguments named, and that the existing benchmarks keep their names and sizes. The sweep relies on ArgsProduct from the benchmark library, so the installed version has to provide it. That is probably the case for a code base that already uses defaulted comparison operators.

@@ -1,5 +1,7 @@
 // Inserting closed curves into a curve tree: side by side (a sheet of labels) and nested
-// (concentric contours), with and without the sibling index.
+// (concentric contours), with and without the sibling index; and small rings under a range of
+// index thresholds, to see from which ring size on the index pays.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -11,6 +13,13 @@
 #include "common/geometry/GPoint.h"
 
 namespace {
+
+// The threshold of the runs with the sibling index; every run leaves it set behind it.
+constexpr uint32_t kIndexThreshold = 32;
+// The threshold that keeps every ring without an index.
+constexpr uint32_t kNeverIndexed = std::numeric_limits<uint32_t>::max();
+// Curves inserted per iteration of the small ring runs, whatever the ring size.
+constexpr int64_t kSmallRingCurves = 16384;
 
 GCurve* Square(int32_t left, int32_t bottom, int32_t size) {
     GCurve* curve = new GCurve(GCurve::kTypeTyped, true);
@@ -43,37 +52,54 @@
     return curves;
 }
 
-void Insert(benchmark::State& state, std::vector<GCurve*> (*make)(int64_t), bool indexed) {
-    GCurveTree::SetSiblingIndexThreshold(indexed ? 32 : std::numeric_limits<uint32_t>::max());
+// Each iteration fills treeCount trees with state.range(0) curves each. Small trees need many
+// per iteration, or pausing the timer would cost more than the insertions.
+void Insert(benchmark::State& state, std::vector<GCurve*> (*make)(int64_t), uint32_t threshold,
+            int64_t treeCount = 1) {
+    GCurveTree::SetSiblingIndexThreshold(threshold);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<GCurve*> curves = make(state.range(0));
-        auto* head = new GCurveTree;
+        std::vector<std::vector<GCurve*>> sheets;
+        std::vector<GCurveTree*> heads;
+        for (int64_t tree = 0; tree < treeCount; ++tree) {
+            sheets.push_back(make(state.range(0)));
+            heads.push_back(new GCurveTree);
+        }
         state.ResumeTiming();
-        for (GCurve* curve : curves) {
-            head->AddCurve(curve, 0);
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            for (GCurve* curve : sheets[i]) {
+                heads[i]->AddCurve(curve, 0);
+            }
         }
         state.PauseTiming();
-        delete head;
+        for (GCurveTree* head : heads) {
+            delete head;
+        }
+        sheets.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    GCurveTree::SetSiblingIndexThreshold(32);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * treeCount);
+    GCurveTree::SetSiblingIndexThreshold(kIndexThreshold);
 }
 
 void BM_InsertSideBySide(benchmark::State& state) {
-    Insert(state, SideBySide, true);
+    Insert(state, SideBySide, kIndexThreshold);
 }
 void BM_InsertSideBySidePlainWalk(benchmark::State& state) {
-    Insert(state, SideBySide, false);
+    Insert(state, SideBySide, kNeverIndexed);
+}
+// Arguments: curves per ring, index threshold.
+void BM_InsertSmallRings(benchmark::State& state) {
+    Insert(state, SideBySide, static_cast<uint32_t>(state.range(1)),
+           kSmallRingCurves / state.range(0));
 }
 void BM_InsertNestedInnermostFirst(benchmark::State& state) {
     Insert(
-        state, [](int64_t n) { return Nested(n, true); }, true);
+        state, [](int64_t n) { return Nested(n, true); }, kIndexThreshold);
 }
 void BM_InsertNestedOutermostFirst(benchmark::State& state) {
     Insert(
-        state, [](int64_t n) { return Nested(n, false); }, true);
+        state, [](int64_t n) { return Nested(n, false); }, kIndexThreshold);
 }
 
 }  // namespace
@@ -82,6 +108,11 @@
 // Without the sibling index every insertion walks the whole ring (50000 takes most of a
 // minute, so it is left out here).
 BENCHMARK(BM_InsertSideBySidePlainWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// No ring here reaches 512 curves, so that threshold gives the plain walk to compare with.
+BENCHMARK(BM_InsertSmallRings)
+    ->ArgNames({"curves", "threshold"})
+    ->ArgsProduct({{16, 32, 64, 128, 256}, {8, 16, 32, 64, 512}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertNestedInnermostFirst)
     ->Arg(1000)
     ->Arg(10000)
